The logger tests repeat their scaffolding. The tests that write a log file each build its path, open it on the sink and read it back by that path, and both fatal tests repeat the same child-process steps. LevelFilter also makes and closes its own console streams, and it closes each stream while a logger still holds the sink that writes to it. When a log file that should open does not, the assertion reports only a false value. Please put this scaffolding in one place, keep a sink from outliving its stream, and let a failed open state its reason. The existing checks must stay as strict as they are.

The fixture already gives each test a temporary directory, a console stream and a sink, but it stops there. A test that needs a log file builds a path from dir_, asserts that sink_->openFile succeeds with that path, and later passes the same path to readFile. Four tests do this, two with the name orbilune.log and two with fatal.log. The names carry no meaning, because each test has its own directory and none of these tests uses more than one log file.

LevelFilter needs a new stream and a new sink for each configured level, and the fixture makes that pair only once, in SetUp. The test therefore calls std::tmpfile and std::fclose itself. This copy is weaker than the fixture's code in two ways. It does not check the tmpfile result, and it closes the stream in the wrong order.

The order matters because TearDown resets sink_ before it closes out_, and its comment says why: the sink must not be left holding a closed FILE*. In LevelFilter the only reference to the sink is inside the local log, which lives until the end of the loop body. The call std::fclose(out) comes before that point, so the LogSink destructor runs after its stream is closed. No writer thread is started there, so probably nothing is queued and nothing goes wrong. Still, the test depends on a destructor that does not touch the stream, and LogSink documents that its destructor writes what is queued.

I split the lifetime code into two fixture members, startSink and stopSink. startSink calls stopSink, makes a stream, asserts that it is not null and builds a sink with the given minimum level. Its default is Level::Trace, which is also the default of the LogSink constructor, so the sink that SetUp creates filters exactly as before. stopSink keeps the order that TearDown has now, and it also sets out_ to null so that a second call is harmless.

LevelFilter then calls startSink at the top of each iteration. By then the log of the previous iteration is destroyed, so sink_ holds the last reference. stopSink drops that reference and only afterwards closes the stream. The last pair is released by TearDown. Each case still reads from an empty stream, so lines of an earlier case cannot satisfy its searches.

Take the case "debug" as an example. Under the present lines the sink gets the level from minLevelFor("debug"), the trace line is dropped, and the text holds the messages d and e but not t, as the Case table expects with false. Then out is closed, and log releases the sink afterwards. Under the new lines the same level reaches the same constructor and the text again holds d and e without t. The difference is that log goes first, then the sink, then the stream.

A fatal assertion in a helper returns only from the helper. In SetUp this is enough, because googletest does not run the test body after a fatal failure there. Inside the loop it is not enough, since the test would carry on with a null sink_. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends LevelFilter if no stream can be made. Today a null from tmpfile would go straight into LogSink.

A small RAII owner for the FILE*, local to LevelFilter, would be an alternative. It would fix the closing order if it were declared before log, but the correct order would then be stated in two places and the fixture would still keep its own copy. Since the fixture already owns such a pair, letting it replace the pair is the smaller idea.

For the log file, the fixture gets a path member, file_, and a member openFile that opens this path on the sink. I want the callers to keep ASSERT_TRUE, because a test that continues without its file produces confusing follow-up failures. A helper that returns the path and uses EXPECT_TRUE inside would weaken that, so openFile returns a testing::AssertionResult instead. The assertion stays in the test, and its line number points at the test that failed.

This also improves what a failure says. Suppose the directory were missing when a test opens its file. Under the present lines ASSERT_TRUE on has_value() reports that the expression is false where true was expected, and the error text is lost. Under the new lines the assertion also prints the message of the Error, which for this case has the form "open <path>: no such file or directory". OpenFileInMissingDirectoryFails already pins this text.

That test deliberately keeps its direct call to sink_->openFile. It needs a path inside a directory that does not exist, and it compares the exact message. I only give its path a local name, because the present lines build the same path twice, and the expected message should visibly contain the string that was passed in.

With file_ in place, the parameter of readFile would be the same everywhere, so it becomes the member fileText without a parameter. It keeps the binary mode and still opens the file afresh on each call. That matters for the fatal tests, where a child process writes the file and the parent reads it by path. It also matters after the reopen in the append test, where I read the text once into a local and apply the prefix check and the search for "third" to it.

The two fatal tests share one more step: they run something under EXPECT_EXIT, expect status 1 and parse what is left in the file. I move this into fatalLine, a member template that takes the code to run in the child. EXPECT_EXIT is non-fatal, so it may stand in a function that returns a value. The call to startWriter must stay inside the callable, because a fork does not copy a thread that the parent started. Parsing the whole file still rejects a second line, as it does today.

These are tests, so what has to hold afterwards is that no expectation gets weaker. The mode check still runs with the umask cleared, the console text is still compared with the file, and the writer test still counts 400 lines for each of its 8 threads. The two fatal tests now write orbilune.log instead of fatal.log, which no check looks at. I add no separate test for the helpers, since the existing tests use them on every run.

@@ -31,17 +31,9 @@
 
 using testing::readAll;
 
-// Opens the file afresh by its path and reads it in binary, so the bytes can be compared with
-// those of the console stream.
-std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// Gives each test its own directory, console stream and sink. The test owns the stream: the sink
-// gets the raw FILE* and TearDown closes it.
+// Gives each test its own directory, console stream and sink, and the path of a log file that a
+// test opens when it needs one. The fixture owns the stream: the sink gets the raw FILE* and
+// stopSink closes it.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,18 +42,59 @@
     // holds the real path only afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+    file_ = dir_ / "orbilune.log";
+    startSink();
+  }
+  void TearDown() override {
+    stopSink();
+    fs::remove_all(dir_);
+  }
+
+  // Puts an empty console stream and a sink that writes to it in place of the current pair. A test
+  // body calls this through ASSERT_NO_FATAL_FAILURE, so that it stops when there is no stream.
+  void startSink(Level minLevel = Level::Trace) {
+    stopSink();
     out_ = std::tmpfile();
     ASSERT_NE(out_, nullptr);
-    sink_ = std::make_shared<LogSink>(out_);
-  }
-  void TearDown() override {
-    // The sink goes before its stream is closed, so it cannot be left holding a closed FILE*.
+    sink_ = std::make_shared<LogSink>(out_, minLevel);
+  }
+
+  void stopSink() {
+    // The sink goes before its stream is closed, so it cannot be left holding a closed FILE*. Any
+    // Logger that shares the sink must be gone by now as well.
     sink_.reset();
-    // SetUp may have stopped before the stream was made, and fclose must not be given null.
+    // There is no stream before the first startSink, and fclose must not be given null.
     if (out_) std::fclose(out_);
-    fs::remove_all(dir_);
-  }
+    out_ = nullptr;
+  }
+
+  // Opens file_ on the sink; a failure carries the sink's error text into the assertion.
+  ::testing::AssertionResult openFile() {
+    const auto r = sink_->openFile(file_.string());
+    if (!r.has_value()) return ::testing::AssertionFailure() << r.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens file_ afresh by its path and reads it in binary, so the bytes can be compared with those
+  // of the console stream.
+  std::string fileText() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // Expects `die` to end its process with status 1 and returns the line it left in file_.
+  // EXPECT_EXIT runs it in a child process, so the parent lives on and reads through the path what
+  // the child wrote.
+  template <class F>
+  nlohmann::json fatalLine(F die) {
+    EXPECT_EXIT(die(), ::testing::ExitedWithCode(1), "");
+    return nlohmann::json::parse(fileText());
+  }
+
   fs::path dir_;
+  fs::path file_;
   std::FILE* out_ = nullptr;
   std::shared_ptr<LogSink> sink_;
 };
@@ -128,13 +161,12 @@
                        Case{"warn", true}}) {
     SCOPED_TRACE(c.configured);
     // A fresh stream per case keeps the lines of an earlier case out of the search.
-    std::FILE* out = std::tmpfile();
-    Logger log(std::make_shared<LogSink>(out, minLevelFor(c.configured)));
+    ASSERT_NO_FATAL_FAILURE(startSink(minLevelFor(c.configured)));
+    Logger log(sink_);
     log.trace().msg("t");
     log.debug().msg("d");
     log.error().msg("e");
-    const std::string text = readAll(out);
-    std::fclose(out);
+    const std::string text = readAll(out_);
     EXPECT_EQ(text.find(R"("message":"t")") != std::string::npos, c.traceShown) << text;
     EXPECT_NE(text.find(R"("message":"d")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("message":"e")"), std::string::npos) << text;
@@ -142,14 +174,13 @@
 }
 
 TEST_F(LoggerTest, FileGetsTheSameBytesAndIsAppendedWithMode0644) {
-  const fs::path file = dir_ / "orbilune.log";
   // With the umask cleared, the mode seen is the one the sink asked for. Under a umask of 022 a
   // file created with 0666 would also show 0644 and pass.
   const mode_t old = ::umask(0);
-  ASSERT_TRUE(sink_->openFile(file.string()).has_value());
+  ASSERT_TRUE(openFile());
   ::umask(old);
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   Logger log(sink_);
@@ -159,7 +190,7 @@
   log.info().msg("after close");  // stdout only now
 
   const std::string console = readAll(out_);
-  const std::string inFile = readFile(file);
+  const std::string inFile = fileText();
   // The console has a third line, written after the file was closed, so the file must equal the
   // start of the console text and not all of it.
   EXPECT_EQ(console.substr(0, inFile.size()), inFile);
@@ -167,29 +198,26 @@
   EXPECT_EQ(inFile.find("after close"), std::string::npos);
 
   // Reopening appends rather than truncating.
-  ASSERT_TRUE(sink_->openFile(file.string()).has_value());
+  ASSERT_TRUE(openFile());
   log.info().msg("third");
   sink_->closeFile();
+  const std::string reopened = fileText();
   // rfind with position 0 tests for a prefix: the two earlier lines must still open the file.
-  EXPECT_EQ(readFile(file).rfind(inFile, 0), 0u);
-  EXPECT_NE(readFile(file).find("third"), std::string::npos);
+  EXPECT_EQ(reopened.rfind(inFile, 0), 0u);
+  EXPECT_NE(reopened.find("third"), std::string::npos);
 }
 
 TEST_F(LoggerTest, OpenFileInMissingDirectoryFails) {
   // The "logs" directory was not created, so the open has to fail rather than make it.
-  const auto r = sink_->openFile((dir_ / "logs" / "orbilune.log").string());
+  const std::string path = (dir_ / "logs" / "orbilune.log").string();
+  const auto r = sink_->openFile(path);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "open " + (dir_ / "logs" / "orbilune.log").string() + ": no such file or directory");
+  EXPECT_EQ(r.error().message(), "open " + path + ": no such file or directory");
 }
 
 TEST_F(LoggerTest, FatalWritesFlushesAndExitsWithOne) {
-  const fs::path file = dir_ / "fatal.log";
-  ASSERT_TRUE(sink_->openFile(file.string()).has_value());
-  Logger log(sink_);
-  // EXPECT_EXIT runs the statement in a child process, so the parent lives on and reads through
-  // the path what the child wrote.
-  EXPECT_EXIT(log.fatal().str("k", "v").msg("dying"), ::testing::ExitedWithCode(1), "");
-  const auto j = nlohmann::json::parse(readFile(file));
+  ASSERT_TRUE(openFile());
+  const auto j = fatalLine([this] { Logger(sink_).fatal().str("k", "v").msg("dying"); });
   EXPECT_EQ(j["level"], "fatal");
   EXPECT_EQ(j["message"], "dying");
 }
@@ -198,8 +226,7 @@
 // each thread's in its order; closing the file and flushing write what is
 // queued first.
 TEST_F(LoggerTest, WriterThreadKeepsEveryLineWholeAndInOrder) {
-  const fs::path file = dir_ / "orbilune.log";
-  ASSERT_TRUE(sink_->openFile(file.string()).has_value());
+  ASSERT_TRUE(openFile());
   sink_->startWriter();
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
@@ -218,7 +245,7 @@
   // so both can be read and compared.
   sink_->closeFile();
   sink_->flush();
-  const std::string inFile = readFile(file);
+  const std::string inFile = fileText();
   EXPECT_EQ(readAll(out_), inFile);
   std::vector<int> next(kThreads, 0);
   std::istringstream lines(inFile);
@@ -233,15 +260,12 @@
 }
 
 TEST_F(LoggerTest, FatalLineLeavesThroughTheWriterBeforeTheExit) {
-  const fs::path fatal = dir_ / "fatal.log";
-  ASSERT_TRUE(sink_->openFile(fatal.string()).has_value());
-  EXPECT_EXIT(
-      {
-        sink_->startWriter();  // in the child: a fork copies no thread
-        Logger(sink_).fatal().msg("dying");
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(nlohmann::json::parse(readFile(fatal))["message"], "dying");
+  ASSERT_TRUE(openFile());
+  const auto j = fatalLine([this] {
+    sink_->startWriter();  // in the child: a fork copies no thread
+    Logger(sink_).fatal().msg("dying");
+  });
+  EXPECT_EQ(j["message"], "dying");
 }
 
 }  // namespace
